The dashboard document should treat an optional figure that has no finite value the same way as a figure that is absent. Today a drain rate, hours left, power reading, or live app's power or GPU value that is infinite or not a number is still written under its key. JSON cannot express such a number, so the page receives null there, although the document promises that absent values leave their keys out. Please leave those keys out in that case, so that the page has one form of "no figure" to handle. Finite figures, including zero and negative ones, must come out as they do now.

The coding of `DashboardData` has a clear rule for missing values, stated in its own comment: absent values leave their keys out, and the document holds no null of its own. `putIfPresent` carries that rule out, but it only asks whether the `std::optional` holds something. For a `double`, holding something is not the same as holding a usable number. An optional that contains infinity or NaN passes the check, and its key is written.

The consequence appears when the document becomes text. nlohmann::json stores a non-finite `double` as an ordinary floating-point value, but JSON has no notation for it, so `dump()` prints `null`. The result is exactly the null that the comment rules out. The figures at risk are `drain_rate`, `hours_left` and `power_watts` in the document itself, and `power` and `gpu` in each live app. The first two are by nature quotients, percent per hour and remaining hours, so a zero divisor is the obvious way to such a value. Whether the code that computes them already guards against this still has to be checked, but the coding should not depend on it.

Take a document whose `hoursLeft` holds infinity and whose `drainRate` holds 0.0. Under the present lines the text contains `"drain_rate":0.0` and `"hours_left":null`. With the new rule it still contains `"drain_rate":0.0`, and there is no `hours_left` key at all. A live app named Editor with `cpu` 12.5, `power` NaN and `gpu` 3.0 is printed today as `{"app":"Editor","cpu":12.5,"gpu":3.0,"power":null}`. Afterwards it is `{"app":"Editor","cpu":12.5,"gpu":3.0}`, the same text as for an app whose power was never measured.

I want a small local helper, `putFigure`, which writes the key only when the optional holds a value and `std::isfinite` accepts that value. The five optional `double` fields go through it, while the texts and records that surround them stay with `putIfPresent`. For a finite value the helper assigns the same `double` to the same key, so the output does not change. It needs `<cmath>`, which I include directly even though `Coding.h` already pulls it in, because this code now calls `std::isfinite` itself.

The first alternative is to put the check into `putIfPresent`. I decide against that because it is a template in `Coding.h` meant for the shared records in general, for values of any type. Dropping a non-finite number silently is right for a page that only displays figures, but it is not obviously right for every record that is written with the same function. Keeping the rule next to the document limits its effect to the dashboard.

The second alternative is to walk the finished document and remove every non-finite number from it. That would reach into records that code themselves and have their own conventions. A wake mark, for instance, is a two-element array in which null deliberately stands for no cause. It would also touch `current`, which arrives already coded by the reading's own rules. A cleanup pass over all of this would override decisions that do not belong to this function, so I stay with the optional figures that are written here directly.

`cpu` in a live app needs a separate decision. It is a plain `double`, not an optional, and its key is always written. The page probably reads it without asking whether it is there, so dropping the key could cause a new problem, and substituting 0 would invent a measurement. I therefore leave `cpu` as it is and say so in a comment, because otherwise the different treatment of neighbouring fields would look like an oversight.

The borderline cases follow from `std::isfinite`. Zero is finite and is written, which matters because a drain rate of 0 is a real statement and not a missing one. Negative numbers are finite too and pass unchanged. Positive infinity, negative infinity and NaN are all left out. An empty optional behaves as before, since the helper tests for presence before it reads the value. The comment in the document's coding also has to mention the wider rule, because "absent" alone no longer describes when a key is left out.

A test should set each of the five fields to infinity and to NaN in turn and check that the key is missing from the object, not merely that the text has no null. The in-memory value today is a floating-point number and not a JSON null, so a check with `is_null()` would miss the difference. The counterpart sets the fields to 0.0 and to a negative number and expects the keys with exactly those values. One further case should confirm that a live app with a non-finite `power` keeps its `app`, `cpu` and `gpu`.

@@ -4,10 +4,27 @@
 
 #include "QuillmereCore/Coding.h"
 
+#include <cmath>
+
 namespace quillmere {
 
 using Coding::putIfPresent;
 using Coding::text;
+
+namespace {
+
+// Writes key only when the figure is present and a finite number. A quotient
+// with nothing to divide by comes out infinite or as not a number; JSON has no
+// notation for either, and the library would print null in its place. To the
+// page such a figure is as good as absent, so its key is left out like that of
+// an absent one. Zero and negative figures are finite and are written.
+void putFigure(nlohmann::json& json, const char* key, const std::optional<double>& figure)
+{
+    if (figure && std::isfinite(*figure))
+        json[key] = *figure;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const DashboardData::Today& today)
 {
@@ -32,9 +49,11 @@
 
 void to_json(nlohmann::json& json, const DashboardData::LiveApp& app)
 {
+    // The CPU figure is no optional one: its key is always there, whatever the
+    // value. Only the power and GPU figures may be left out.
     json = {{"app", text(app.app)}, {"cpu", app.cpu}};
-    putIfPresent(json, "power", app.power);
-    putIfPresent(json, "gpu", app.gpu);
+    putFigure(json, "power", app.power);
+    putFigure(json, "gpu", app.gpu);
 }
 
 void to_json(nlohmann::json& json, const DashboardData& data)
@@ -42,7 +61,9 @@
     // An object of nlohmann::json keeps its keys in a std::map of UTF-8
     // strings, so they come out in code-point order: these keys, the keys the
     // current reading writes, and the app names of the details alike. Absent
-    // values leave their keys out; the document holds no null of its own.
+    // values leave their keys out, and so do the optional figures written here
+    // that are no finite number; the document holds no null of its own for
+    // either.
     json = {
         {"current", data.current},
         {"mode", text(data.mode)},
@@ -69,9 +90,9 @@
     putIfPresent(json, "history_since", data.historySince);
     putIfPresent(json, "session", data.session);
     putIfPresent(json, "live_apps_at", data.liveAppsAt);
-    putIfPresent(json, "drain_rate", data.drainRate);
-    putIfPresent(json, "hours_left", data.hoursLeft);
-    putIfPresent(json, "power_watts", data.powerWatts);
+    putFigure(json, "drain_rate", data.drainRate);
+    putFigure(json, "hours_left", data.hoursLeft);
+    putFigure(json, "power_watts", data.powerWatts);
     putIfPresent(json, "last_sleep", data.lastSleep);
     putIfPresent(json, "night", data.night);
     putIfPresent(json, "lifetime", data.lifetime);
